In the summary text, the rows-written table spells out its column widths twice, once for the header and once for the rows, and only a comment says that the two must match. The cut-off for unresolved codes is likewise worked out separately for the listing and for the "more in the report" line. Changing either layout means finding and keeping several numbers or comparisons in step. Please have each of these two rules stated in a single place. The text must stay exactly as it is, character for character, because it is shown to operators and compared in tests.

The rows-written table is built from two format chains that are the same apart from their values. The header passes "rows written", "inserted" and "updated" to `"  %1 %2 %3"` with widths -24, 9 and 9, and the loop passes a table name and two counts to the same format with the same three widths. The comment above the header says that it is sized like the rows below, which is an admission that nothing in the code ties them together. If someone widens the name column for a longer table name and touches just one chain, the header and the counts stop lining up.

The unresolved codes have a similar problem in a different form. The loop stops at whichever comes first, the end of `kind.codes` or `kCodesShown`. After it, a second comparison with `kCodesShown` decides whether codes are left over, and a subtraction of `kCodesShown` says how many. All three expressions derive from one fact, the number of codes shown, but that number has no name. A reader has to work out that the condition and the subtraction agree with the loop bound.

For the table, I want one function that lays out a line from a name and two texts, with the widths as named constants beside `kCodesShown`. The header has words where the rows have numbers, so the function takes `QString` for all three parts, and the rows convert their counts with `QString::number`. A template or a pair of overloads would avoid that conversion, but it would bring back a second signature for something that should have just one form.

The conversion does not alter the digits. `arg` on a `qint64` with a plain `%2` marker writes an unlocalized decimal number and pads it with blanks, and `QString::number` followed by the string form of `arg` with the same width gives the same characters. For a table called "shipments" with 1234 rows inserted and 56 updated, the present chain writes the name with 15 blanks after it, then 1234 with 5 blanks of padding, then 56 with 7. The new function receives "shipments", "1234" and "56" and pads each to the same widths, so the line is identical. In the header, "inserted" still gets one blank of padding and "updated" two.

I keep the `arg` calls chained, in the same order, instead of collapsing them into one call with several arguments. Chained calls replace the lowest remaining marker each time, so a name that itself held a percent sign and a digit would be treated differently by a single multi-argument call. Such a table name is unlikely, but the chain also carries the field widths, which the multi-argument form does not accept. A count with more than nine digits still runs past its column, as it does now, because `arg` never truncates.

There is a tempting alternative in `PadToWidth`, which pads by display columns and would line up names with wide characters properly. That would be a change of output, though, and the present comment records the character-based padding as a known property. I keep the behaviour and move that remark to the new function, where the padding now takes place. Aligning wide names is a separate decision.

For the codes, I move the listing into a function that takes the vector of codes and returns the lines for it. It computes `shown` once, as the smaller of the vector's size and `kCodesShown`. The loop runs to `shown`, the extra line appears when `shown` is below the size, and its number is the size minus `shown`. The function needs only the codes, so it does not receive the whole `UnresolvedKind`. The line with the distinct count and the occurrences stays in the caller's loop, since it has no part in the cut-off.

The boundary values are where this could go wrong. With 13 codes, the present loop writes 10 lines and the condition 13 > 10 adds "... 3 more in the report"; in the new form `shown` is 10, 10 < 13 holds, and 13 - 10 is again 3. With exactly 10 codes, both forms write 10 lines and no extra one. With 4 codes, `shown` is 4, so the listing is complete and the comparison 4 < 4 is false. An empty vector gives an empty list, and appending that to `lines` adds nothing. The subtraction cannot wrap around, because `shown` never exceeds the size.

Both helpers are internal to this file, and `SummaryText` keeps its signature. The command line prints its result and the window puts it at the start of its details text, so neither has anything to adapt. The includes have to grow by `<algorithm>` for `std::min`, and I add `<vector>` because the new function names that type itself.

A test already compares the whole text for a stopped shipment run, and it should pass untouched, which is the main check on the refactor. If its data does not reach the limit, cases with 10 and 11 codes in one kind would be worth having: the first must end without the extra line and the second must say "1 more". A row with counts of different lengths, compared together with the header, would pin the shared widths.

@@ -7,6 +7,8 @@
 #include "migration/summary_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "migration/text_columns.h"
 
@@ -16,9 +18,42 @@
 // Few enough to read in a message box; the report file lists them all.
 constexpr size_t kCodesShown = 10;
 
+// The columns of the rows-written table, in characters.
+constexpr int kNameWidth = 24;
+constexpr int kCountWidth = 9;
+
+// One line of the rows-written table, header or row: the name left-aligned, the counts
+// right-aligned. arg pads by characters, not display columns, so a table name with wide characters
+// takes more room on screen.
+QString TableLine(const QString& name, const QString& inserted, const QString& updated) {
+  return QStringLiteral("  %1 %2 %3")
+      .arg(name, -kNameWidth)
+      .arg(inserted, kCountWidth)
+      .arg(updated, kCountWidth);
+}
+
 QString KindName(const UnresolvedKind& kind) {
   // The kind alone when it has no label; otherwise the kind and label separated by a blank.
   return kind.label.isEmpty() ? kind.kind : kind.kind + QLatin1Char(' ') + kind.label;
+}
+
+// The codes of one kind, at most kCodesShown of them, then a count of the rest. The codes are
+// sorted most frequent first, so the ones shown are the most frequent; e.g. 13 codes show 10, then
+// a line saying 3 more.
+QStringList CodeLines(const std::vector<UnresolvedCode>& codes) {
+  const size_t shown = std::min(codes.size(), kCodesShown);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const UnresolvedCode& code = codes[i];
+    lines << QStringLiteral("    %1: %2, %3")
+                 .arg(QuotedCode(code.code))
+                 .arg(code.count)
+                 .arg(code.first_records.join(QStringLiteral(" ")));
+  }
+  if (shown < codes.size()) {
+    lines << QStringLiteral("    ... %1 more in the report").arg(codes.size() - shown);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -43,18 +78,10 @@
                  .arg(summary.shipments.skipped)
                  .arg(summary.shipments.failed);
   }
-  // The header is sized like the rows below: the name is left-aligned in 24 characters and the
-  // counts right-aligned in 9. arg pads by characters, not display columns, so a table name with
-  // wide characters takes more room on screen.
-  lines << QStringLiteral("  %1 %2 %3")
-               .arg(QStringLiteral("rows written"), -24)
-               .arg(QStringLiteral("inserted"), 9)
-               .arg(QStringLiteral("updated"), 9);
+  lines << TableLine(QStringLiteral("rows written"), QStringLiteral("inserted"),
+                     QStringLiteral("updated"));
   for (const auto& [table, writes] : summary.rows_written) {
-    lines << QStringLiteral("  %1 %2 %3")
-                 .arg(table, -24)
-                 .arg(writes.inserted, 9)
-                 .arg(writes.updated, 9);
+    lines << TableLine(table, QString::number(writes.inserted), QString::number(writes.updated));
   }
   if (summary.unresolved.empty()) {
     lines << QStringLiteral("  no unresolved codes");
@@ -68,18 +95,7 @@
                  .arg(KindName(kind))
                  .arg(kind.codes.size())
                  .arg(Occurrences(kind));
-    // The codes are sorted most frequent first, so the ones shown are the most frequent; e.g. 13
-    // codes show 10, then a line saying 3 more.
-    for (size_t i = 0; i < kind.codes.size() && i < kCodesShown; ++i) {
-      const UnresolvedCode& code = kind.codes[i];
-      lines << QStringLiteral("    %1: %2, %3")
-                   .arg(QuotedCode(code.code))
-                   .arg(code.count)
-                   .arg(code.first_records.join(QStringLiteral(" ")));
-    }
-    if (kind.codes.size() > kCodesShown) {
-      lines << QStringLiteral("    ... %1 more in the report").arg(kind.codes.size() - kCodesShown);
-    }
+    lines << CodeLines(kind.codes);
   }
   // The error line is added only when the run stopped on one.
   if (!summary.error.isEmpty()) lines << QStringLiteral("  error: ") + summary.error;
